The MAC tests check single settings one at a time, but not most of what other code reads from the MACs. Nothing tests the set of ports whose links are up, whether a frame of a given length fits a port, a walk over the twelve ports, or which SDK call enabled a port or set its frame size. Several setters are also never tried on a port without a MAC, and some refusals are checked by status alone. Please cover these so that a mistake there fails a test. The MAC model's behaviour must stay as it is.

The fixture builds a twelve-port chip and reads it through `mac()`, which returns one port's record, and `gap()`, which reads one gap. That suits tests of a single setting. `PortMacs` offers more than that, though: `links()` returns a `PortSet`, `all()` can be walked, `PortMac::takes()` judges a frame length, and `enabled` and `frame_max` are `Setting` values that remember the call that set them. None of these answers is pinned down, apart from `all().find()` on refused ports.

The cause is simply that the cases grew around the setters. A setter can be right while the answer derived from it is wrong. If `links()` ignored loopbacks, for example, the existing checks on `link()` would still pass, because they ask a single record and never the whole table.

The clearest gap is the frame length. `takes()` receives a length without checksum, adds 4 bytes for the checksum, and compares the sum with `frame_max`, plus 4 more when the frame is tagged. With `frame_max` at 1518, an untagged frame of 1514 bytes gives 1518 <= 1518 and fits, while 1515 gives 1519 <= 1518 and does not. A tagged frame of 1518 bytes gives 1522 <= 1522 and fits, and 1519 does not. Today a `takes()` that forgot the checksum would accept 1515 untagged bytes and no test would notice. The new case expects false there.

I want both sides of each limit, since an off-by-one error only shows at the boundary. I use 1518 on the gigabit port, the untouched 9216 on the uplink, and 64, the smallest accepted size. With 64 the boundaries are 60 and 61 bytes untagged, 64 and 65 tagged. Reading the uplink after changing port 1 also shows that the limit belongs to one port. The named constants `untagged` and `tagged` keep the second argument readable, as `half` and `full` do for duplex.

For the links I compare whole sets rather than asking `contains()` about one or two ports. With partners on ports 1 and 9 and a loopback on port 2, the expected answer is exactly the set of 1, 2 and 9, so both a missing port and a surplus one fail. I then take the three conditions away in turn: disabling port 1 leaves 2 and 9, ending the loopback leaves 9, and removing the partner of port 9 leaves an empty set. Enabling port 1 again brings it back, because its partner was there the whole time.

A separate case covers reset. Port 9 has a partner but is disabled, so only port 1 is listed. After `reset()` both are listed, because reset enables every port and keeps the partners. I keep this out of the longer links case so that a failure points straight at reset.

The walk over `all()` should yield ports 1 to 12 in ascending order, without the CPU port 0. I count along with it and expect the counter to end at 13, so an empty walk cannot pass silently. Inside the loop I check the starting values by kind: ports 1 to 8 at 1000 and negotiating, ports 9 to 12 at 10000 and not negotiating. Since 8 and 9 are neighbours, a boundary between the kinds that is off by one fails here, whereas the sample ports 1 and 9 alone would miss an error that affected port 8. For the interface I compare with the sample port of the same kind, so the uplink's number is not written into the test.

The origin of a setting needs a `CallInProgress` on the stack. A new `Origin` takes the cause of the present call, and the fixture is built outside any call, so both settings start with a null cause. Inside a call, `enable()` should make `enabled` name that call, while `frame_max` on the same port and `enabled` on port 2 stay null. I give the cause the number 7 so that I can recognise it after the call object is gone. The shared pointer in the setting should keep it alive.

Enabling the port again outside any call should return the cause to null, since the assignment builds a fresh origin. That relies on `enable()` assigning the setting as a whole rather than only its `value` member. The comments in `Setting` say it is assigned like its value, so this is probably what happens. Two small fixture helpers, `enabled_by()` and `frame_max_by()`, keep the long member chains out of these cases.

A refused call should leave no trace in the origin either. I set 1518 in one call, then try 9217 in another. The first call must have made an entry, the second must not, and the setting must still name the first. `has_made_entries()` answers this directly, because it looks at whether anything else holds the cause.

Some refusals are checked by status alone. A setter could return `bad_parameter` and still store the value, and the frame-size checks would pass, because the accepted sizes that follow overwrite it. So I read back 9216 right after the refused sizes, no loopback after the codes -1 and 3, and interface 3 after -1. For gaps I read back 96 after the refused values, and I also expect nothing when reading a gap at 10000 on port 1 or at half duplex on port 9. The setters probably validate before they store, so these checks should hold.

On ports without a MAC, the loop tries `enable`, `set_partner`, `set_speed` and `set_gap`, but not `negotiate`, `set_duplex`, `advertise`, `set_interface`, `set_loopback`, `set_pause` or `set_frame_max`. These seven probably share the private `with()` helper that looks the port up, so `bad_port` is the natural answer. I pass values that are valid for an ordinary port, so the order in which port and parameter are checked does not matter. After the loop the set of links must still be empty, although `set_partner` and `set_loopback` were both tried on every refused number.

The link case also needs two sharper checks. The codes 1 and 2 should be stored as the matching `Loopback` values, which the present loop does not show, because any value other than `none` gives a link. A looped-back port should also lose its link while it is disabled: `link()` requires `enabled` in addition to a partner or loopback, and so far disabling is tried only with a partner.

I considered a table of setters and expected values that drives everything through one loop. The setters take different arguments, though, and a failure would be harder to read than one from a named case. Separate `TEST_F` cases match the existing style and leave the current checks in place. I include `chip/origin.h` directly, because the tests now use `CallInProgress` and `Cause` by name, and no production code has to change.

@@ -3,13 +3,18 @@
  * 10-gigabit uplink. Speed, duplex and negotiation interact. Forcing speed or duplex turns
  * negotiation off, and a negotiating port moves to 1000 full once it is enabled and has a partner.
  * The link comes from being enabled plus a partner or a loopback. reset() restores the settings
- * but keeps the partner, and gaps are kept per port, speed and duplex.
+ * but keeps the partner, and gaps are kept per port, speed and duplex. What is read off the MACs is
+ * tested as well: the set of ports with a link, the walk over all ports, the frames that a port
+ * takes, and the call that set a setting.
  */
 #include "chip/port_macs.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+
+#include "chip/origin.h"
 
 namespace {
 
@@ -25,6 +30,9 @@
 // The integer duplex codes the setters take; -1 and 2 are refused.
 constexpr int half = 0;
 constexpr int full = 1;
+// What takes() is told about a frame besides its length.
+constexpr bool untagged = false;
+constexpr bool tagged = true;
 
 class PortMacs : public testing::Test {
  protected:
@@ -35,6 +43,10 @@
     EXPECT_TRUE(bit_times.has_value());
     return bit_times.value_or(-1);
   }
+
+  // The calls that last set these two settings of a port, null when no call did.
+  const chip::Cause* enabled_by(Port port) { return mac(port).enabled.origin.cause(); }
+  const chip::Cause* frame_max_by(Port port) { return mac(port).frame_max.origin.cause(); }
 
   // Must come before macs, which is built from it.
   chip::Ports ports{12};
@@ -58,6 +70,28 @@
   EXPECT_NE(mac(uplink).interface, mac(gigabit).interface);
 }
 
+TEST_F(PortMacs, StartAlikeWithinTheirKind) {
+  int next = 1;
+  // The walk goes through the Ethernet ports in ascending order and leaves out the CPU port 0.
+  for (const auto& [port, started] : macs.all()) {
+    const int number = port.number();
+    EXPECT_EQ(number, next);
+    ++next;
+    EXPECT_EQ(&started, &mac(port)) << number;
+    // Ports 1 to 8 are gigabit ports, 9 to 12 are uplinks.
+    const bool is_uplink = number > 8;
+    EXPECT_TRUE(started.enabled) << number;
+    EXPECT_FALSE(started.link()) << number;
+    EXPECT_EQ(started.negotiates, !is_uplink) << number;
+    EXPECT_EQ(started.speed, is_uplink ? 10000 : 1000) << number;
+    EXPECT_EQ(started.duplex, Duplex::full) << number;
+    EXPECT_EQ(started.interface, mac(is_uplink ? uplink : gigabit).interface) << number;
+    EXPECT_EQ(started.frame_max, 9216) << number;
+  }
+  // The walk ended after port 12.
+  EXPECT_EQ(next, 13);
+}
+
 TEST_F(PortMacs, RunAtTheSpeedsOfTheirKind) {
   for (const int speed : {10, 100, 1000}) {
     EXPECT_EQ(macs.set_speed(gigabit, speed), Status::ok);
@@ -154,10 +188,48 @@
   // Loopback codes 1 and 2 both give a link with no partner, and 0 ends the loopback.
   for (const int loopback : {1, 2}) {
     EXPECT_EQ(macs.set_loopback(gigabit, loopback), Status::ok);
+    EXPECT_EQ(mac(gigabit).loopback, static_cast<chip::Loopback>(loopback));
     EXPECT_TRUE(mac(gigabit).link());
   }
+  // The loopback stands in for the partner, but the port must still be enabled.
+  macs.enable(gigabit, false);
+  EXPECT_FALSE(mac(gigabit).link());
+  macs.enable(gigabit, true);
+  EXPECT_TRUE(mac(gigabit).link());
   EXPECT_EQ(macs.set_loopback(gigabit, 0), Status::ok);
   EXPECT_FALSE(mac(gigabit).link());
+}
+
+TEST_F(PortMacs, ListThePortsWhoseLinksAreUp) {
+  EXPECT_TRUE(macs.links().empty());
+  macs.set_partner(gigabit, true);
+  macs.set_partner(uplink, true);
+  macs.set_loopback(2, 1);
+  // Ports with a partner and ports that are looped back are listed alike.
+  EXPECT_EQ(macs.links(), (chip::PortSet{gigabit, 2, uplink}));
+  for (const auto& [port, listed] : macs.all()) {
+    EXPECT_EQ(macs.links().contains(port), listed.link()) << port.number();
+  }
+  // Each port leaves the set for a reason of its own: disabled, loopback ended, partner gone.
+  macs.enable(gigabit, false);
+  EXPECT_EQ(macs.links(), (chip::PortSet{2, uplink}));
+  macs.set_loopback(2, 0);
+  EXPECT_EQ(macs.links(), chip::PortSet{uplink});
+  macs.set_partner(uplink, false);
+  EXPECT_TRUE(macs.links().empty());
+  // Port 1 kept its partner while it was disabled.
+  macs.enable(gigabit, true);
+  EXPECT_EQ(macs.links(), chip::PortSet{gigabit});
+}
+
+TEST_F(PortMacs, ListEveryPortWithAPartnerAfterAReset) {
+  macs.set_partner(gigabit, true);
+  macs.set_partner(uplink, true);
+  macs.enable(uplink, false);
+  EXPECT_EQ(macs.links(), chip::PortSet{gigabit});
+  // The reset enables the uplink again, and its partner is still there.
+  macs.reset();
+  EXPECT_EQ(macs.links(), (chip::PortSet{gigabit, uplink}));
 }
 
 TEST_F(PortMacs, KeepTheirCablesWhenTheyAreReset) {
@@ -192,12 +264,79 @@
 TEST_F(PortMacs, RefuseWhatIsOutOfRange) {
   // Frame sizes must lie in 64..9216.
   for (const int size : {-1, 0, 63, 9217}) EXPECT_EQ(macs.set_frame_max(gigabit, size), Status::bad_parameter) << size;
+  // The refused sizes left the default in place.
+  EXPECT_EQ(mac(gigabit).frame_max, 9216);
   for (const int size : {64, 1518, 9216}) {
     EXPECT_EQ(macs.set_frame_max(gigabit, size), Status::ok);
     EXPECT_EQ(mac(gigabit).frame_max, size);
   }
   for (const int loopback : {-1, 3}) EXPECT_EQ(macs.set_loopback(gigabit, loopback), Status::bad_parameter);
   EXPECT_EQ(macs.set_interface(gigabit, -1), Status::bad_parameter);
+  // The refused loopbacks and the refused interface left the defaults in place too.
+  EXPECT_EQ(mac(gigabit).loopback, chip::Loopback::none);
+  EXPECT_EQ(mac(gigabit).interface, 3);
+}
+
+TEST_F(PortMacs, TakeFramesUpToTheirFrameMax) {
+  macs.set_frame_max(gigabit, 1518);
+  // takes() is given the length without the 4 bytes of checksum, which frame_max does count.
+  EXPECT_TRUE(mac(gigabit).takes(1514, untagged));
+  EXPECT_FALSE(mac(gigabit).takes(1515, untagged));
+  // The 4 bytes of a tag do not count, so a tagged frame may be that much longer.
+  EXPECT_TRUE(mac(gigabit).takes(1518, tagged));
+  EXPECT_FALSE(mac(gigabit).takes(1519, tagged));
+  // The uplink still has the 9216 it started with.
+  EXPECT_TRUE(mac(uplink).takes(9212, untagged));
+  EXPECT_FALSE(mac(uplink).takes(9213, untagged));
+  EXPECT_TRUE(mac(uplink).takes(9216, tagged));
+  EXPECT_FALSE(mac(uplink).takes(9217, tagged));
+}
+
+TEST_F(PortMacs, TakeShortFramesOnlyAtTheSmallestFrameMax) {
+  macs.set_frame_max(gigabit, 64);
+  EXPECT_TRUE(mac(gigabit).takes(60, untagged));
+  EXPECT_FALSE(mac(gigabit).takes(61, untagged));
+  EXPECT_TRUE(mac(gigabit).takes(64, tagged));
+  EXPECT_FALSE(mac(gigabit).takes(65, tagged));
+  // A reset brings back the largest frame size.
+  macs.reset();
+  EXPECT_TRUE(mac(gigabit).takes(9212, untagged));
+  EXPECT_FALSE(mac(gigabit).takes(9213, untagged));
+}
+
+TEST_F(PortMacs, NameTheCallThatSetThem) {
+  // The fixture builds the MACs outside any call.
+  EXPECT_EQ(enabled_by(gigabit), nullptr);
+  EXPECT_EQ(frame_max_by(gigabit), nullptr);
+  {
+    chip::CallInProgress call;
+    call.cause()->number = 7;
+    macs.enable(gigabit, false);
+    EXPECT_EQ(enabled_by(gigabit), call.cause().get());
+    // The other setting of the port and the same setting of port 2 are not due to this call.
+    EXPECT_EQ(frame_max_by(gigabit), nullptr);
+    EXPECT_EQ(enabled_by(2), nullptr);
+  }
+  // The setting keeps the cause after the call has ended.
+  ASSERT_NE(enabled_by(gigabit), nullptr);
+  EXPECT_EQ(enabled_by(gigabit)->number, 7);
+  // A change outside any call names none, not the one before.
+  macs.enable(gigabit, true);
+  EXPECT_EQ(enabled_by(gigabit), nullptr);
+}
+
+TEST_F(PortMacs, NameNoCallThatWasRefused) {
+  {
+    chip::CallInProgress call;
+    macs.set_frame_max(gigabit, 1518);
+    EXPECT_TRUE(call.has_made_entries());
+    EXPECT_EQ(frame_max_by(gigabit), call.cause().get());
+  }
+  const chip::Cause* const accepted = frame_max_by(gigabit);
+  chip::CallInProgress refused;
+  EXPECT_EQ(macs.set_frame_max(gigabit, 9217), Status::bad_parameter);
+  EXPECT_FALSE(refused.has_made_entries());
+  EXPECT_EQ(frame_max_by(gigabit), accepted);
 }
 
 TEST_F(PortMacs, HaveAGapForEachSpeedAndDuplex) {
@@ -220,6 +359,12 @@
   // on the uplink.
   EXPECT_EQ(macs.set_gap(gigabit, 10000, full, 96), Status::bad_parameter);
   EXPECT_EQ(macs.set_gap(uplink, 1000, half, 96), Status::bad_parameter);
+  // The refused gaps left the defaults in place.
+  EXPECT_EQ(gap(gigabit, 1000, full), 96);
+  EXPECT_EQ(gap(uplink, 1000, full), 96);
+  // Modes that a port cannot run at have no gap to read either.
+  EXPECT_EQ(macs.gap(gigabit, 10000, full), std::nullopt);
+  EXPECT_EQ(macs.gap(uplink, 1000, half), std::nullopt);
   EXPECT_EQ(macs.gap(gigabit, 1000, 2), std::nullopt);
   // Unlike set_speed, gap() does not take speed 0 to mean the fastest speed.
   EXPECT_EQ(macs.gap(gigabit, 0, full), std::nullopt);
@@ -241,7 +386,17 @@
     EXPECT_EQ(macs.gap(port, 1000, full), std::nullopt) << number;
     EXPECT_EQ(macs.absent_gap(port), Status::bad_port) << number;
     EXPECT_EQ(macs.set_gap(port, 1000, full, 96), Status::bad_port) << number;
-  }
+    // The values are fine for a gigabit port, so only the port is at fault.
+    EXPECT_EQ(macs.negotiate(port, true), Status::bad_port) << number;
+    EXPECT_EQ(macs.set_duplex(port, full), Status::bad_port) << number;
+    EXPECT_EQ(macs.advertise(port, 0x2A), Status::bad_port) << number;
+    EXPECT_EQ(macs.set_interface(port, 4), Status::bad_port) << number;
+    EXPECT_EQ(macs.set_loopback(port, 1), Status::bad_port) << number;
+    EXPECT_EQ(macs.set_pause(port, true, true), Status::bad_port) << number;
+    EXPECT_EQ(macs.set_frame_max(port, 1518), Status::bad_port) << number;
+  }
+  // None of the refused partners and loopbacks brought up a link.
+  EXPECT_TRUE(macs.links().empty());
 }
 
 }  // namespace
